The page tests check where a command lands when it first joins a page, and that changing its order afterwards does not move it. They do not check the place a command gets when it comes back to a page it has left, or what happens when sorting is switched on or off while a page already holds commands. Please cover both situations, on sorted and unsorted pages. The rule is that each join decides the place anew, from the order and the sorted setting at that moment, and a regression there would silently reshuffle a page's commands.

The rule behind these tests is that an item's place on a page is chosen when it joins and is not revisited afterwards. The present check in ItemsTakeTheirPlaceOnce covers one half of that rule. It gives the first item the order 1000 after the joins and expects the page to read as before. The other half, that a later join does choose a new place from the current order, has no check in that test, because it ends as soon as the unchanged list is confirmed.

That leaves room for a real mistake. If an item kept its old position, or its old order, for use on a later join, the 1000 check would still pass, because it never makes the item leave. The table cannot express the situation either, since JoinCase holds the orders and one expected string, and nothing about a second join. MovingBetweenPages does move a from one page to another, but at the point where it compares the changes it has not yet brought a back to a page that still holds b.

I extend the table instead of writing a separate test for returning items. Each JoinCase already builds a populated page, so it only needs the order that a has when it returns and the text the page should then show. The two values sit next to the scenario they belong to, and sorted and unsorted pages go through the same steps. The check with 1000 stays as it is and runs first, so nothing that is verified today gets weaker.

SortedMixed shows the difference well. Its orders are 10, 30, 20, 10 and 40, and the page reads "d,a,c,b,e". At present a gets the order 1000, the text is still "d,a,c,b,e", and the test stops there. With the return added, a leaves with the order 1000 and joins again. No remaining item has an order that high, so a goes to the end and the page reads "d,c,b,e,a". One case therefore shows both that a new order alone moves nothing and that a new join does.

The other rows each pin a different situation. In Sorted20Then10, a returns with 5 and goes in front of b, giving "a,b". In SortedEqualGoesFirst it returns with 10, equal to b, and has to stand first, because an equal item goes in front on a return just as it does on a first join. In UnsortedKeepsJoinOrder it returns with 5, which would put it first on a sorted page, yet the expected text is "b,c,a" because an unsorted page only appends. I add one row, SortedReturnsBetween, with the orders 10, 20 and 30 and a return at 25. It expects "b,a,c", so landing strictly between two neighbours is covered as well.

The item makes the trip through a second page instead of through a null page. Moving from page to page is how this file already exercises SetParentPage, and the declared contract of that function is that it leaves the current page and joins the given one. The detour also lets me assert that the second page holds a in the meantime and is empty afterwards, so an item listed on two pages at once would be caught. I do not rejoin the same page directly, because whether that counts as a new join is a separate question that these tests need not settle.

The new row makes an existing comment false. It says that SortedMixed is the sorted case able to show that the 1000 has no effect. In SortedReturnsBetween a stands first, so a new sort with 1000 would move it there too. I reword the comment to name both cases and keep its remark about the two-item sorted cases.

In MovingBetweenPages I add the return trip right after the comparison of the changes. Page first holds b at that point, so a coming back must give "b,a", and second must be empty. Then a goes to second again, because the check that follows expects second to count one item. The handler should have recorded "a>1" and "a>2" once more, and comparing the entries from index 2 onwards ties the notification to these later moves as well.

The sorted setting needs its own short test, since the table fixes that flag before the first join. As far as I know the program, SetSorted only stores the flag. Items with the orders 20 and 10 join an unsorted page and read "a,b", and switching sorting on must leave that text alone. An item with the order 5 then goes to the front, giving "c,a,b". After sorting is switched off, an item with the order 1 is appended, giving "c,a,b,d".

I choose the values 5 and 1 deliberately. Once sorting is switched on late, the page is not in ascending order, and an order between 10 and 20 would make the expected place depend on how the search runs through an unordered list. An order below all the others belongs in front under any reasonable search, while an unsorted join would put it last, so the check still separates the two behaviours clearly. Nothing outside the tests has to change, because every expectation follows from the rule for joining as it is declared.

@@ -89,6 +89,10 @@
     // and b with 10, hence "b,a" on a sorted page.
     QList<int> orders;  // joining in this order, named a, b, c, ...
     const char* expected;
+    // The order a, the first item, has when it comes back after a stay on another page, and the
+    // page's items after that return.
+    int rejoinOrder;
+    const char* rejoined;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -124,19 +128,33 @@
     EXPECT_EQ(Names(page), QString::fromLatin1(c.expected));
     // The place was decided when the item joined.
     items.first()->SetOrder(1000);
-    // SortedMixed is the sorted case that can show this. There a stands second, and a new sort
-    // with 1000 would send it behind e. In the two-item sorted cases a is last already.
+    // SortedMixed and SortedReturnsBetween are the sorted cases that can show this. There a is not
+    // the last item, and a new sort with 1000 would send it to the end. In the two-item sorted
+    // cases a is last already.
     EXPECT_EQ(Names(page), QString::fromLatin1(c.expected));
+
+    // Coming back is a new join, which decides the place again from the order of that moment.
+    TQzApgPage other(&module);
+    items.first()->SetOrder(c.rejoinOrder);
+    items.first()->SetParentPage(&other);
+    EXPECT_EQ(Names(other), QStringLiteral("a"));
+    items.first()->SetParentPage(&page);
+    EXPECT_EQ(other.ItemCount(), 0);
+    EXPECT_EQ(Names(page), QString::fromLatin1(c.rejoined));
 }
 
 // SortedMixed step by step: a(10) gives "a", b(30) "a,b", c(20) "a,c,b"; d(10) equals a and goes
 // in front of it, "d,a,c,b"; e(40) ends the list. The case name becomes part of the test name, so
 // it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, JoinTest,
-                         ::testing::Values(JoinCase{"Sorted20Then10", true, {20, 10}, "b,a"},
-                                           JoinCase{"SortedEqualGoesFirst", true, {10, 10}, "b,a"},
-                                           JoinCase{"SortedMixed", true, {10, 30, 20, 10, 40}, "d,a,c,b,e"},
-                                           JoinCase{"UnsortedKeepsJoinOrder", false, {20, 10, 10}, "a,b,c"}),
+                         ::testing::Values(JoinCase{"Sorted20Then10", true, {20, 10}, "b,a", 5, "a,b"},
+                                           JoinCase{"SortedEqualGoesFirst", true, {10, 10}, "b,a", 10, "a,b"},
+                                           JoinCase{"SortedMixed", true, {10, 30, 20, 10, 40}, "d,a,c,b,e",
+                                                    1000, "d,c,b,e,a"},
+                                           JoinCase{"SortedReturnsBetween", true, {10, 20, 30}, "a,b,c",
+                                                    25, "b,a,c"},
+                                           JoinCase{"UnsortedKeepsJoinOrder", false, {20, 10, 10}, "a,b,c",
+                                                    5, "b,c,a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkTest, MovingBetweenPagesAndDestructionKeepTheListsTrue)
@@ -168,6 +186,13 @@
     EXPECT_EQ(Names(*second), QStringLiteral("a"));
     EXPECT_EQ(changes, QStringList({QStringLiteral("a>1"), QStringLiteral("a>2")}));
 
+    // On its return a goes behind b, although it had joined this page before b did.
+    a->SetParentPage(first);
+    EXPECT_EQ(Names(*first), QStringLiteral("b,a"));
+    EXPECT_EQ(second->ItemCount(), 0);
+    a->SetParentPage(second);
+    EXPECT_EQ(changes.mid(2), QStringList({QStringLiteral("a>1"), QStringLiteral("a>2")}));
+
     // A page never joins a page.
     first->SetParentPage(second);
     // The refusal is silent: no exception, the page still has no parent, and the second page still
@@ -185,6 +210,30 @@
     // new one.
     a->SetParentPage(first);
     EXPECT_EQ(Names(*first), QStringLiteral("a"));
+}
+
+TEST_F(FrameworkTest, SortedSettingCountsAtTheMomentOfTheJoin)
+{
+    QObject module;
+    TQzApgPage page(&module);
+    const auto join = [&](const QString& name, int order) {
+        auto* item = new TQzAttComponent(&module);
+        item->setObjectName(name);
+        item->SetOrder(order);
+        item->SetParentPage(&page);
+    };
+    join(QStringLiteral("a"), 20);
+    join(QStringLiteral("b"), 10);
+    // Switching sorting on leaves the items already there in their join order.
+    page.SetSorted(true);
+    EXPECT_EQ(Names(page), QStringLiteral("a,b"));
+    // An order below all the others belongs in front, where an unsorted page would put it last.
+    join(QStringLiteral("c"), 5);
+    EXPECT_EQ(Names(page), QStringLiteral("c,a,b"));
+    // Switched off again, the page appends whatever the order is.
+    page.SetSorted(false);
+    join(QStringLiteral("d"), 1);
+    EXPECT_EQ(Names(page), QStringLiteral("c,a,b,d"));
 }
 
 TEST_F(FrameworkTest, DefaultsOfPagesAndCommands)
